The working-folder tree tests say too little about failures. When copies fail during a drop, just the first warning is checked, so a missing second warning, or one without a reason, goes unnoticed. Warnings in the scripted replace cases are collected but ignored, and a failed delete is not checked to keep its item. Some tests use an item or a question without making sure it is there, and a scratch file that cannot be written or opened goes unreported. Please have the tests check these outcomes and fail with messages that name the cause.

The weakest spot is the test for failed copies. Each case drops one desktop path and then z.txt into B, collects the warnings in `warned`, and then asserts only that there is at least one. The text check that follows looks at `warned[0]` alone, so whatever happens to the second path is invisible as far as warnings go.

That matters most in the two cases where B itself has become a file. There neither path can land, and the drop is documented to go on with the next path after a warning, so two warnings are due. If the tree warned about x.txt and then silently gave up on z.txt, `warned` would hold one entry, `ASSERT_GE(warned.size(), 1u)` would pass, and z.txt would have no item, which is exactly what the case expects. The operator would lose a file without being told, and the test would stay green.

I therefore want each case to list how its warnings start, in drop order, in place of the single `failedSource` and `failedTarget` pair. For "the target folder became a file" the list has two entries, one for x.txt and one for z.txt. With the lost warning described above, the count comparison becomes 1 against 2 and fails, and it prints the case name and the warnings that did arrive. In the first and last cases the list has one entry, so an extra warning for z.txt, which does arrive there, fails as well.

I considered a flag saying whether z.txt fails too, with the second prefix worked out in the loop. That saves a few characters, but the reader then has to combine the flag with the loop to learn what is expected. A list in the case table states it directly, and a small local lambda, `cannotCopy`, keeps the wording in one place.

The prefix comparison also deserves a better failure message. `rfind(prefix, 0)` compared with `0u` reports a mismatch as a huge position against zero, and the streamed text shows the actual warning but not the expected one. Comparing `substr(0, start.size())` with `start` checks the same thing and prints both strings. If a warning is shorter than the prefix, `substr` simply returns all of it, so the comparison fails cleanly.

There is one more hole in the prefix check: a warning that ends right after the colon and space passes today. The warning is meant to carry a reason, so I require it to be longer than its prefix. I still do not compare the reason's wording, because it comes from the system and can differ between platforms.

Two neighbouring details change with the table. The comment that says the first warning names x.txt does not fit the case that drops the Music folder, and it would describe only part of what is now checked, so it has to say that each path is warned of in drop order. The Music case into a file also lists only the MUSIC path as having no item. Since z.txt cannot land there for the same reason as in the case before it, I add its path to that list.

The replace cases in `Drops` have the opposite gap. The `warn` callback pushes into `asked.warn`, and after the drop the question counts are checked but the warnings are not. All the files in those cases can be copied, so the list should be empty. Comparing it with an empty vector means that a failing copy shows its full warning text, source and target included, next to the case name, instead of surfacing only as old content or a missing z.txt.

The same block reads `asked.yesNo[0]` after a non-fatal size check. If the question is never put in a case that expects one, the test reports the wrong count and then indexes an empty vector, which is undefined behaviour and may take the whole test program down. Making the count an assertion stops the test at the useful message, and adding `c.name` to the text check says which case it was.

The drop of readme.txt and Music passes an empty set of callbacks. If one of those copies failed, the reason would have nowhere to go. I give it a `warn` callback that calls `ADD_FAILURE` with the text. The two question callbacks stay empty because nothing clashes there. The check on the device path of Track.wav passes the result of `find` straight to `devicePath`, and `inner` becomes a drop target without a check. `find` gives a null pointer when there is no item, so both need an `ASSERT_TRUE` first, as `last` already has.

The marks test has the same pattern: it reads `->marked` directly from a `find` result and hands `two` to `remove` unchecked. More interesting is its comment, which says that a failed delete keeps the item and names it. Only the naming is tested, through the `failure` text. A tree that returned false with the right message but dropped the item anyway would pass. After the failed delete I look two.txt up again and expect the same node, and I expect the labels of B to be two.txt and new.txt still. The lookup is safe although the file is gone, because `find` matches names in the tree and does not need the path to exist on disk.

In the first test, `a->children[0]` and `music->children[1]` are read right after non-fatal label checks. If the folder came up empty, the comparison would print a clear difference and the next line would then read past the end of the children. Turning those two checks into assertions keeps the clear message and stops there. The placeholder check between them can stay non-fatal, since nothing indexes the placeholder.

Finally there are the helpers. `write` streams into a temporary `ofstream` and never looks at its state, so a full disk or a missing parent folder shows up later as a puzzling label or content mismatch. `read` returns an empty string for a file that cannot be opened: an existing x.txt that has vanished from B, where "old" is expected, looks like a file that was emptied. I let both call `ADD_FAILURE` with the path. `write` closes the stream before testing it, because a buffered write may fail only when it is flushed. Throwing would also work, but a non-fatal failure keeps the helpers usable from the lambdas and from `SetUp`, and lets the remaining checks run.

None of this asks anything new of the tree. The expectations rest on what it is documented to do: it warns with source, target and reason, goes on with the next path, and keeps the item when a delete fails. I have not run the tests, so the exact count of two warnings when B is a file is the expectation to confirm first. It should hold, because z.txt meets the same obstacle there as x.txt, which already has to produce a warning.

@@ -47,9 +47,18 @@
     settings_.fwPath = (work_ / "fw.bin").string();
   }
   void TearDown() override { fs::remove_all(base_); }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Writes a scratch file. One that cannot be written is reported here with its path, rather than
+  // by a later check that misses its content.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();  // a buffered write may fail only now
+    if (!f) ADD_FAILURE() << "cannot write " << p.string();
+  }
+  // Reads a whole file. One that cannot be opened is reported, so it is not taken for an empty one.
   static std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // Labels of a node's children in order, with "" standing for a placeholder child.
@@ -76,11 +85,12 @@
   EXPECT_EQ(labels(tree.root()), (std::vector<std::string>{"A", "B", "fw.bin"}));
   WorkTree::Node* a = tree.a();
   // Children are sorted by byte value, so upper-case "MUSIC" comes before "one.txt".
-  EXPECT_EQ(labels(a), (std::vector<std::string>{"MUSIC", "one.txt"}));
+  // Asserted, here and after the expansion, because the children are then taken by index.
+  ASSERT_EQ(labels(a), (std::vector<std::string>{"MUSIC", "one.txt"}));
   WorkTree::Node* music = a->children[0].get();
   EXPECT_EQ(labels(music), (std::vector<std::string>{""}));  // a placeholder: not filled yet
   tree.expand(music);
-  EXPECT_EQ(labels(music), (std::vector<std::string>{"DEEP", "song.mp3"}));
+  ASSERT_EQ(labels(music), (std::vector<std::string>{"DEEP", "song.mp3"}));
   WorkTree::Node* song = music->children[1].get();
   EXPECT_EQ(tree.pcPath(song), (work_ / "a" / "MUSIC" / "song.mp3").string());
   EXPECT_EQ(tree.devicePath(song), "A:\\MUSIC\\song.mp3");
@@ -132,15 +142,21 @@
 
   tree.unselectAll(tree.root());
   EXPECT_TRUE(selection_.empty());
-  EXPECT_FALSE(tree.find((work_ / "a" / "MUSIC" / "song.mp3").string())->marked);
+  WorkTree::Node* song = tree.find((work_ / "a" / "MUSIC" / "song.mp3").string());
+  ASSERT_TRUE(song);
+  EXPECT_FALSE(song->marked);
 
   // A failed delete keeps the item and names it.
   WorkTree::Node* two = tree.find((work_ / "B" / "two.txt").string());
+  ASSERT_TRUE(two);
   // The file is removed from disk behind the tree, so the tree's own delete finds nothing and
   // fails.
   fs::remove(work_ / "B" / "two.txt");
   EXPECT_FALSE(tree.remove(two, &failure));
   EXPECT_EQ(failure, "Cann't delete file: two.txt!");
+  // The lookup goes by the names in the tree, so it finds the kept item although the file is gone.
+  EXPECT_EQ(tree.find((work_ / "B" / "two.txt").string()), two);
+  EXPECT_EQ(labels(tree.b()), (std::vector<std::string>{"two.txt", "new.txt"}));
 }
 
 TEST_F(WorkTreeTest, Drops) {
@@ -201,10 +217,14 @@
     for (auto& n : c.dropped) paths.push_back((desk_ / n).string());
     tree.drop(tree.b(), paths, ask);
     EXPECT_EQ(asked.replace.size(), c.replaceAsked) << c.name;
-    EXPECT_EQ(asked.yesNo.size(), c.yesNoAsked) << c.name;
+    // Asserted, because the question itself is read next.
+    ASSERT_EQ(asked.yesNo.size(), c.yesNoAsked) << c.name;
     if (c.yesNoAsked) {
-      EXPECT_EQ(asked.yesNo[0], "The file x.txt is existed!\nDo you want to cover it?");
+      EXPECT_EQ(asked.yesNo[0], "The file x.txt is existed!\nDo you want to cover it?") << c.name;
     }
+    // All these files can be copied, so a warning here means a failed copy, and its text says
+    // which one and why.
+    EXPECT_EQ(asked.warn, std::vector<std::string>{}) << c.name;
     for (auto& n : c.existing) {
       const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), n) != c.replaced.end();
       EXPECT_EQ(read(work_ / "B" / n), replaced ? "new " + n : "old") << c.name << " " << n;
@@ -222,19 +242,24 @@
   // Folders are named in upper case down the tree; files keep their case.
   WorkTree tree(settings_, selection_);
   tree.fill();
-  // No questions are given, since nothing clashes. The returned node is the item of the last path
-  // copied, here the MUSIC folder.
-  WorkTree::Node* last = tree.drop(tree.b(), {(desk_ / "readme.txt").string(), (desk_ / "Music").string()}, {});
+  // No questions are given, since nothing clashes. Nothing should fail to copy either, so a
+  // warning fails the test with its text. The returned node is the item of the last path copied,
+  // here the MUSIC folder.
+  WorkTree::Node* last =
+      tree.drop(tree.b(), {(desk_ / "readme.txt").string(), (desk_ / "Music").string()},
+                {{}, {}, [](const std::string& w) { ADD_FAILURE() << "unexpected warning: " << w; }});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->label, "MUSIC");
   EXPECT_TRUE(fs::exists(work_ / "B" / "readme.txt"));
   // The sub-folder Inner arrives as INNER, while Track.wav keeps its case.
   EXPECT_TRUE(fs::exists(work_ / "B" / "MUSIC" / "INNER" / "Track.wav"));
-  EXPECT_EQ(tree.devicePath(tree.find((work_ / "B" / "MUSIC" / "INNER" / "Track.wav").string())),
-            "B:\\MUSIC\\INNER\\Track.wav");
+  WorkTree::Node* track = tree.find((work_ / "B" / "MUSIC" / "INNER" / "Track.wav").string());
+  ASSERT_TRUE(track);
+  EXPECT_EQ(tree.devicePath(track), "B:\\MUSIC\\INNER\\Track.wav");
 
   // A folder dropped onto its own sub-folder is refused, and nothing after it is copied.
   WorkTree::Node* inner = tree.find((work_ / "B" / "MUSIC" / "INNER").string());
+  ASSERT_TRUE(inner);
   std::vector<std::string> warned;
   // Only the warn callback is given, because the refusal comes before any question could be put.
   tree.drop(inner, {(work_ / "B" / "MUSIC").string(), (desk_ / "z.txt").string()},
@@ -257,29 +282,36 @@
   write(desk_ / "Music" / "Inner" / "Track.wav", "t");
   write(desk_ / "Music" / "Inner" / "Later.wav", "l");
   const fs::path b = work_ / "B";
+  // How the warning about one failed copy starts; the system's reason follows.
+  const auto cannotCopy = [](const fs::path& source, const fs::path& target) {
+    return "Cannot copy " + source.string() + " to " + target.string() + ": ";
+  };
   // Each case drops one desktop path and then z.txt into B, after changing the disk under the
   // already filled tree.
   struct Case {
     const char* name;
     std::function<void()> change;  // what happens on disk after the fill
     std::string dropped;
-    std::string failedSource, failedTarget;   // the paths the warning names
+    std::vector<std::string> warnings;        // how each warning starts, in drop order
     std::vector<std::string> items, noItems;  // PC paths with and without an item after the drop
   } cases[] = {
       {"a folder where the file should go", [&] { fs::create_directories(b / "x.txt"); }, "x.txt",
-       (desk_ / "x.txt").string(), (b / "x.txt").string(), {(b / "z.txt").string()}, {(b / "x.txt").string()}},
+       {cannotCopy(desk_ / "x.txt", b / "x.txt")},
+       {(b / "z.txt").string()}, {(b / "x.txt").string()}},
       {"the target folder became a file", [&] { fs::remove_all(b); write(b, "file"); }, "x.txt",
-       (desk_ / "x.txt").string(), (b / "x.txt").string(), {}, {(b / "x.txt").string(), (b / "z.txt").string()}},
+       {cannotCopy(desk_ / "x.txt", b / "x.txt"), cannotCopy(desk_ / "z.txt", b / "z.txt")},
+       {}, {(b / "x.txt").string(), (b / "z.txt").string()}},
       {"a folder into a target that became a file", [&] { fs::remove_all(b); write(b, "file"); }, "Music",
-       (desk_ / "Music").string(), (b / "MUSIC").string(), {}, {(b / "MUSIC").string()}},
+       {cannotCopy(desk_ / "Music", b / "MUSIC"), cannotCopy(desk_ / "z.txt", b / "z.txt")},
+       {}, {(b / "MUSIC").string(), (b / "z.txt").string()}},
       {"a file deep in a dropped folder",
        [&] { fs::create_directories(b / "MUSIC" / "INNER" / "Later.wav"); }, "Music",
-       (desk_ / "Music" / "Inner" / "Later.wav").string(), (b / "MUSIC" / "INNER" / "Later.wav").string(),
+       {cannotCopy(desk_ / "Music" / "Inner" / "Later.wav", b / "MUSIC" / "INNER" / "Later.wav")},
        {(b / "MUSIC" / "INNER").string(), (b / "z.txt").string()},
        {(b / "MUSIC" / "INNER" / "Later.wav").string(), (b / "MUSIC" / "INNER" / "Track.wav").string()}},
   };
   // In the first case z.txt still arrives after x.txt fails. When B has become a file, neither
-  // copy can land, and the first warning names x.txt. In the last case Inner's entries are copied
+  // path can land, so each is warned of in drop order. In the last case Inner's entries are copied
   // in sorted order, so Later.wav fails first and Track.wav is never copied. The INNER item made
   // before that failure stays.
   for (const Case& c : cases) {
@@ -292,11 +324,14 @@
     std::vector<std::string> warned;
     tree.drop(tree.b(), {(desk_ / c.dropped).string(), (desk_ / "z.txt").string()},
               {{}, {}, [&](const std::string& w) { warned.push_back(w); }});
-    // rfind from position 0 returns 0 only when the warning starts with the expected prefix; the
-    // system error text after the prefix is not compared.
-    ASSERT_GE(warned.size(), 1u) << c.name;
-    EXPECT_EQ(warned[0].rfind("Cannot copy " + c.failedSource + " to " + c.failedTarget + ": ", 0), 0u)
-        << c.name << ": " << warned[0];
+    // One warning for each dropped path that failed, and none for one that arrived. The wording of
+    // the system's reason is not compared, but there has to be one.
+    ASSERT_EQ(warned.size(), c.warnings.size()) << c.name << ": " << ::testing::PrintToString(warned);
+    for (size_t i = 0; i < warned.size(); ++i) {
+      const std::string& start = c.warnings[i];
+      EXPECT_EQ(warned[i].substr(0, start.size()), start) << c.name;
+      EXPECT_GT(warned[i].size(), start.size()) << c.name << ": no reason in: " << warned[i];
+    }
     for (const std::string& p : c.items) EXPECT_TRUE(tree.find(p)) << c.name << " " << p;
     for (const std::string& p : c.noItems) EXPECT_FALSE(tree.find(p)) << c.name << " " << p;
   }
